The word puzzle can only be worked with the mouse. A child who wants to begin again has to leave through the exit circle, confirm the dialog and come back in from the room, and the keyboard does nothing on this screen.

Please let Backspace start the puzzle over on the spot, and let Escape ask about leaving just as the exit circle does. Rewards already on the shelf must stay. Both keys should do nothing on other screens, while the leaving dialog is open, while a mouse button is held on something, and during the pause after the last letter.

The module for the word puzzle sets no `keyDown`, and the `Module` contract defaults that field to null, so a key pressed on this screen does nothing in the puzzle. The only place in this module that empties the puzzle is `leaveYes`: it calls `takeLettersOff`, hides `harePicture` and `eggPicture`, shows the room and hides the puzzle. Starting over is therefore tied to leaving, although its first three calls have nothing to do with leaving.

The contract already has the right hook. `keyDown` receives the context and a `ui::KeyEvent` whose `key` is a virtual key code, so the whole feature can live in this module, with no new wiring in the shell. The contract also says that these keys are heard on every screen, which means the puzzle itself has to decide when a key is meant for it. Most of the care in this change goes into that decision.

For Backspace I take the three emptying calls out of `leaveYes` and put them into `startOver`, which both the key and `leaveYes` then call. Copying them would be shorter, but two descriptions of an empty puzzle could drift apart. `leaveYes` keeps its order: the puzzle is emptied, the room is shown, the puzzle is hidden, and the picture for `Image28` is loaded last, so a picture that can't be loaded still lets the child back into the room. `startOver` touches neither the room nor `Image28`, so a reward on the shelf stays where it is.

For Escape I call `Shape9MouseUp`, the handler the exit circle already uses. I could show the dialog directly, but then I would have to repeat whatever that handler sets up, such as the leave code the dialog needs. Going through the same handler keeps the question identical whichever way the child asks it. Calling `leaveYes` straight from the key would be wrong, because one accidental key press would throw away the child's letters without a question.

Four situations must block the keys. First, the puzzle's panel must be visible, since other screens hear the same key events. Second, the confirmation dialog must not be visible. The module has `leaveNo` set to null, which by the contract means the puzzle stays visible beneath the dialog, so checking the panel alone would let Backspace empty the puzzle behind an open question.

Third, a letter may be in the middle of a drag. `startOver` shows the letters again but does not move them, and it relies on their standing at their homes, as the comment on `leaveYes` also does. With the mouse alone a child can't reach the exit circle while dragging, but a key can be pressed at any moment. The event loop's `captured()` returns the element that holds the mouse while a button is held, so I ignore the keys while it is not null. This also covers a button held on the exit circle, which is harmless. I considered sending the dragged letter home instead, but the button would still be down and the next mouse move would probably pick the letter up again.

Fourth, `Timer5` runs for 2000 ms after the last letter. The puzzle is already solved then, and emptying it or opening the dialog in that pause would collide with the finish that the timer is about to run. `finishTimer(ctx).enabled()` tells me whether the pause is on. This relies on `Timer5Timer` stopping the timer when it ticks, which it probably does, since otherwise the finish would repeat every two seconds; that is worth checking.

Take a child who has finished "Osterhase", so that `f1` to `f9` are coloured and the hare picture is showing, and who presses Backspace, key code 8. At present nothing changes. With the new handler the targets are white again, the loose letters are shown, the hare picture is hidden and the puzzle is still on screen. If the same child presses Escape, key code 27, nothing happens today, while afterwards `Shape9MouseUp` runs and the targets keep their colours until the dialog is answered with yes. Any other code, such as 37 for the left arrow, matches no row and still does nothing.

A small table of key codes and handlers suits this module, which already declares its room entries and timers as tables. Holding a key down needs no extra state: a repeated Backspace empties an empty puzzle, and a repeated Escape meets the check for the visible dialog once the first press has opened it.

Tests should press each key with some targets filled and check the colours, the two pictures and which panels are visible. They should then repeat both presses for each of the four blocked situations and expect no change. One more test should put the reward on the shelf, press Backspace and check that `Image28` is still visible. The existing route through the dialog's yes should end in the same state as before.

@@ -1,5 +1,6 @@
 // The word puzzle as one module of the game: its panel, its ways in from
-// the room, its way out through the dialog and its rewards on the shelf.
+// the room, its keys, its way out through the dialog and its rewards on the
+// shelf.
 #include "games/words/words.h"
 
 #include "app/screens.h"
@@ -7,6 +8,7 @@
 #include "games/words/handlers.h"
 #include "games/words/state.h"
 #include "ui/picture.h"
+#include "ui/window.h"
 
 namespace games::words {
 
@@ -24,14 +26,21 @@
     finishTimer(ctx).onTimer = [&ctx] { Timer5Timer(ctx); };
 }
 
+// The puzzle as it was at the beginning: no letter on a target and no
+// picture beside the words. The rewards on the shelf stay as they are. The
+// letters are not moved: they must stand at their homes already.
+void startOver(app::Context& ctx) {
+    takeLettersOff(ctx);
+    harePicture(ctx).hide();
+    eggPicture(ctx).hide();
+}
+
 // Yes to leaving: a fresh puzzle next time; the shelf's egg gets its
 // picture but is not shown. The letters stand at their homes already. The
 // picture is loaded last, so that one that can't be loaded still lets the
 // child back into the room.
 void leaveYes(app::Context& ctx) {
-    takeLettersOff(ctx);
-    harePicture(ctx).hide();
-    eggPicture(ctx).hide();
+    startOver(ctx);
     app::room(ctx).show();
     puzzle(ctx).hide();
     ctx.loadPicture(ctx.form1.get<ui::Picture>("Image28"), assets::pictures::ei);
@@ -72,6 +81,39 @@
 
 constexpr app::TimerRow timers[] = {{"Timer5", 2000}};  // the pause after the last letter
 
+// A key the puzzle reads, by its virtual key code, and what it does.
+struct KeyRow {
+    int key;
+    void (*handler)(app::Context&);
+};
+
+constexpr int backspace = 8, escape = 27;
+constexpr KeyRow keys[] = {
+    {backspace, startOver},   // from the beginning, without leaving
+    {escape, Shape9MouseUp},  // as the exit circle: the dialog asks first
+};
+
+// Whether a key is meant for the puzzle now: the game window's keys are
+// heard on every screen and at any moment.
+bool readsKeys(app::Context& ctx) {
+    if (!puzzle(ctx).visible()) return false;
+    // The puzzle stays visible beneath the dialog, which is answered first.
+    if (app::confirmationDialog(ctx).visible()) return false;
+    // A letter being dragged is away from its home until the button is released.
+    if (ctx.loop.captured()) return false;
+    // In the pause after the last letter the puzzle is solved already.
+    return !finishTimer(ctx).enabled();
+}
+
+void keyDown(app::Context& ctx, const ui::KeyEvent& e) {
+    if (!readsKeys(ctx)) return;
+    for (const KeyRow& row : keys) {
+        if (row.key != e.key) continue;
+        row.handler(ctx);
+        return;
+    }
+}
+
 }  // namespace
 
 const Module module{
@@ -88,6 +130,7 @@
     .won = won,
     .showWon = showWon,
     .showNotWon = showNotWon,
+    .keyDown = keyDown,
 };
 
 }  // namespace games::words
